The picture estimates of slide and zoom claim movement where none can be seen. When two shots match equally well at several candidates, as with a flat or repeating picture, horizontal_slide reports the most negative shift and magnification the smallest factor. A blank view therefore looks like a full slide or a strong zoom out, which can mislead a test or its failure message. Equally good matches should yield the estimate nearest to no movement. The factor search should also reach its stated upper end of 1.5, and an unmagnified picture should give exactly 1.

Both estimators work the same way. They go through a range of candidates, compute the mean absolute grey difference for each one, and keep a candidate only when its mean is strictly smaller than the best so far. The measure itself is sound. The fault lies in the order in which candidates are tried, because a strict comparison means that the first of several equal candidates wins.

In horizontal_slide the loop starts at -max_shift and climbs to max_shift, so the first of several equal candidates is always the most negative shift. The comment above the function even says so. In magnification the loop starts at 0.7, so a tie keeps the smallest factor. Neither choice means anything for a picture: both are simply where the loop happens to begin.

A flat picture shows the effect most clearly. Take two identical shots in a single grey, with max_shift at 80. Every shift gives a mean difference of 0, the first one tried is -80, and nothing later is strictly smaller. The present answer is -80, which claims that the picture slid by the whole search range although nothing changed. When 0 is tried first, the answer is 0.

A repeating picture goes wrong too, even when it really moves. Suppose each row is a grey ramp that starts again every 20 columns, and the picture slides left by 8. The shifts -72, -52, -32, -12, 8, 28, 48 and 68 all match perfectly within 80. The present loop keeps -72, which has the wrong sign and is far too large. Trying the smallest distances first gives 8.

That second case has a limit that I accept. If the same ramp slides by 12, then -8 fits just as well and is nearer to 0, so -8 is the answer. The two shots alone cannot tell these apart, and the smallest movement that explains them is the most reasonable reading. It is also a rule that can be stated in one sentence, so a test author can rely on it.

For magnification, two identical flat shots give 0 at every factor that has samples, so the present answer is 0.7. A test that expects the view to zoom out would then be satisfied by a view that had lost its picture altogether. With the unmagnified factor tried first, the answer is 1, and a check for a zoom in either direction fails as it should.

The factor loop has a second weakness that belongs to the same search. It reaches its candidates by adding 0.01 to a double again and again, and the rounding errors pile up. After 30 additions k is 1.0000000000000002 rather than 1. After 80 additions it lies slightly above 1.5, so the condition k <= 1.5 rejects it and 1.49 is the last factor really tried. A picture magnified by exactly 1.5 can therefore never be reported as such.

Counting in whole percent removes both effects. I let the step run from -30 to 50 and compute k as (100 + step) / 100.0 each time, so no error carries over from one candidate to the next. Step 0 gives exactly 1 and step 50 gives exactly 1.5. The other factors may differ from the present ones in the last digits, which is far below the 0.01 spacing of the search.

There is a cheaper way to handle ties, namely to keep the loops and add a second comparison on the distance from no movement. That would put the same compound condition into both functions, and in magnification it would compare distances between accumulated doubles. Measuring the no-movement candidate before the loop would be shorter still, but it would only help when that candidate is among the tied ones. The ramp that slides by 8 would still come out as -72.

So I put the search into one local function, best_step, which takes the two ends of an integer range and a callable that measures one step. It tries 0, then -1 and 1, then -2 and 2, and ignores any step outside the range. That last part matters because the factor range is lopsided: beyond a distance of 30 only the positive steps remain. Within a pair the negative step comes first, so two equally distant matches still resolve to the negative one.

A candidate may have no samples at all. In horizontal_slide this happens when max_shift takes up half the width or more, and the present code then divides 0 by 0. The resulting NaN fails the comparison, so the result stays 0, but only by luck of how NaN compares. The measuring callable now returns std::nullopt for such a step and best_step passes over it. If no step can be measured, the answers remain 0 and 1.

The sampling stays as it is, including the strides, the skipped strip and the rejection of sources outside before. Where one candidate is strictly best, horizontal_slide gives the same shift as now, since the order of trial cannot matter then. Callers in the end-to-end tests wait for a slide of at least 8 and take a magnification from the same kind of screenshots. A panorama has plenty of detail, so their matches are probably unique and their results should not move.

The cost is one call through std::function per candidate, which is 161 calls for a max_shift of 80 and 81 calls for the factors. Each call walks a grid of pixels, so the indirection does not count. I considered stopping at the first perfect match, which would be safe with this order, but real screenshots seldom match perfectly and it would add another rule to explain.

Tests for this can build xh::Shot values by hand and need no X server. They should pin a slide of 0 and a factor of exactly 1 for identical flat shots, and 8 for the ramp described above. A detailed picture with one clear shift in each direction guards the ordinary case. A further check should magnify a detailed picture by 1.5 and expect that factor, because the upper end is the one candidate that the present loop misses.

@@ -6,7 +6,8 @@
  * that window to be viewable with the panorama drawn, and for it to hold the focus; watch runs at
  * every poll of the last two waits. The box finders walk the window tree for a given outer size.
  * The image helpers sample both screenshots on a grid and compare their grey levels to estimate
- * slide, zoom and mean difference.
+ * slide, zoom and mean difference. Where several slides or zooms match equally well, the estimate
+ * is the one nearest to no movement.
  */
 #include "tests/viewer_input/e2e_viewer.h"
 
@@ -32,6 +33,35 @@
 // (0, 255, 0) gives 1530 / 10 = 153.
 int luminance(std::uint32_t p) {
     return (xh::red(p) * 3 + xh::green(p) * 6 + xh::blue(p)) / 10;
+}
+
+// Tries every step from low to high and returns the one with the smallest mean difference. The
+// steps are tried outwards from 0, the negative one of each pair first. For example, the range
+// from -2 to 3 is tried as 0, -1, 1, -2, 2, 3. Because the comparison is strict, a tie keeps the
+// step nearest to 0, so a picture that matches equally well unmoved does not count as moved.
+// mean_difference gives nothing for a step at which no point can be compared; such a step is
+// passed over. If no step can be measured, the result is 0.
+int best_step(int low, int high,
+              const std::function<std::optional<double>(int)>& mean_difference) {
+    int best = 0;
+    double best_diff = std::numeric_limits<double>::max();
+    auto try_step = [&](int step) {
+        // The range need not reach equally far on both sides of 0.
+        if (step < low || step > high) {
+            return;
+        }
+        const std::optional<double> diff = mean_difference(step);
+        if (diff && *diff < best_diff) {
+            best_diff = *diff;
+            best = step;
+        }
+    };
+    try_step(0);
+    for (int distance = 1; distance <= -low || distance <= high; ++distance) {
+        try_step(-distance);
+        try_step(distance);
+    }
+    return best;
 }
 
 }  // namespace
@@ -150,11 +180,10 @@
 
 // Tries every shift and keeps the one with the smallest mean absolute grey difference, sampling
 // every second row and column. Starting x at max_shift and stopping before width - max_shift keeps
-// x + s inside before. Because the comparison is strict, a tie keeps the most negative shift.
+// x + s inside before. A tie keeps the shift nearest to 0: a flat picture gives 0, and one that
+// repeats every 20 columns and slid by 8 gives 8, not -72. If nothing is sampled, the result is 0.
 int horizontal_slide(const xh::Shot& before, const xh::Shot& after, int y0, int y1, int max_shift) {
-    int best = 0;
-    double best_diff = std::numeric_limits<double>::max();
-    for (int s = -max_shift; s <= max_shift; ++s) {
+    return best_step(-max_shift, max_shift, [&](int s) -> std::optional<double> {
         double sum = 0;
         int n = 0;
         for (int y = y0; y < y1; y += 2) {
@@ -163,23 +192,25 @@
                 ++n;
             }
         }
-        if (sum / n < best_diff) {
-            best_diff = sum / n;
-            best = s;
-        }
-    }
-    return best;
+        if (n == 0) {
+            return std::nullopt;
+        }
+        return sum / n;
+    });
 }
 
 // Maps each sampled point of after back to before about the centre. For example, with a width of
 // 800 and k = 1.25, x = 700 maps to 400 + 300 / 1.25 = 640. The strip is skipped both where the
 // point is and where its source lies. Points whose source falls outside before are skipped. If
 // nothing is ever sampled, the result stays 1.
+// The factors run from 0.7 to 1.5 in whole percent. Each is computed from its own step, because
+// adding 0.01 again and again gathers rounding errors that miss 1 and overshoot 1.5. A tie keeps
+// the factor nearest to 1, so a flat picture gives 1.
 double magnification(const xh::Shot& before, const xh::Shot& after, int y0, int y1) {
     const double cx = after.width / 2.0, cy = after.height / 2.0;
-    double best = 1;
-    double best_diff = std::numeric_limits<double>::max();
-    for (double k = 0.7; k <= 1.5; k += 0.01) {
+    const auto factor = [](int step) { return (100 + step) / 100.0; };
+    const int best = best_step(-30, 50, [&](int step) -> std::optional<double> {
+        const double k = factor(step);
         double sum = 0;
         int n = 0;
         for (int y = 0; y < after.height; y += 6) {
@@ -197,12 +228,12 @@
                 ++n;
             }
         }
-        if (n > 0 && sum / n < best_diff) {
-            best_diff = sum / n;
-            best = k;
-        }
-    }
-    return best;
+        if (n == 0) {
+            return std::nullopt;
+        }
+        return sum / n;
+    });
+    return factor(best);
 }
 
 // Samples every second row and column across the width of a. A range with no rows gives 0.
